The table tests of the RTF reader compare the order of events and text, but they never check which table level the reader reports for a run of text. An importer uses that level to place text in the right cell. A reader that sent the right events and still gave a wrong level would pass these tests. Please check the level of the runs in the existing table cases, at the nesting limits and for a huge \itap. Also cover text that follows a nested table inside the outer cell, and check that the ordinary table cases finish with no table open.

The test called TablesAndTheirLevels promises more than it checks. Its loop compares the result code and the event trace, and a trace line for a run holds only its position and text. The reader has a separate answer for the level, TableLevel(), documented as the number of tables open according to the events told so far. The probe already stores that value in each TProbeRun as TableLevel, but these table tests never compare it.

This matters because the trace and the level can go wrong independently. Suppose the reader fires "table end" but forgets to lower its count. The first case, with cells 'a' and 'b' followed by 'after', still gives the expected trace, so the present check passes. The level of 'after' would be 1 where 0 is right. With the expected levels 1, 1, 0 beside the trace, the same defect fails on the third run.

The expected numbers need no guesswork, because they follow from the traces already in the cases. The level of a run is the number of "table start" lines before it minus the number of "table end" lines before it. In the nested case 'o' has one start before it, 'i' has two, and 'x' comes after both ends, which gives 1, 2, 0. In the case where \cell opens a table, 'a' is reported before the start, so its level is 0. In the \absnoovrlp case 'b' still stands in the open table and has level 1, while 'c' follows the end and has level 0.

I could compute the levels from the trace inside the loop instead of writing them down. That would repeat the counting rule in the test, and a wrong trace would bring a matching wrong expectation with it. Literal numbers beside each input are easier to read and independent of the trace. I also prefer not to put the level into the trace lines, since the probe builds those and other tests may compare them. A small helper that collects TableLevel from the runs is enough, and it gives one vector to compare, so a failure shows the whole sequence.

The nesting limit deserves the same check, because there the level asked for and the level opened differ. The input asks for levels 1, 2 and 3 for 'a', 'b' and 'c'. With limit 3 the runs should report 1, 2, 3. With limit 1 the trace has a single "table start", so all three runs should report 1, even though \itap asks for more. The present trace and fold count do not say which number a handler sees for 'b' and 'c'. The \itap2000000000 block has the same gap in a sharper form: it counts three starts and three ends, and the run 'a' between them should report 3, not the number in the input.

One situation is missing from the nested case. After the inner row, the outer cell closes at once with \cell, so no run is reported after a return from level 2 to level 1. I add an input that puts 'p' in that place, with 'x' after the whole table. The four runs should report 1, 2, 1, 0. This pins down that closing an inner table goes back one level and not to the main text. I also check that the third run is 'p', so that the level is tied to the right text. I leave the position letters out of this test, because its subject is the level.

The loop over the ordinary cases also gets a check that TableLevel() is 0 once the parse is over. Every trace there pairs its starts with ends, so no table should be open. This includes the \cell case, where the table ends after the last run and the run levels therefore cannot show a count left too high.

All of this stays within the tests. The inputs, traces and fold counts of the existing cases remain as they are, and the levels stand beside them as a further expectation. The comment above the first test has to mention the levels too, since it describes what each case compares.

@@ -9,6 +9,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using TableLevels = std::vector<int32_t>;
+
+// The table level that the reader gave for each reported run, in the order of the runs.
+TableLevels RunLevels(const TReaderProbe& probe) {
+  TableLevels levels;
+  for (const auto& run : probe.Runs) levels.push_back(run.TableLevel);
+  return levels;
+}
 
 // Each case parses with code page 1252 and compares the text trace. In these traces the letter
 // after "text" follows what came before the run: N after the start or a \par, L after a \line, and
@@ -218,26 +226,32 @@
 }
 
 // Each case compares the full event trace, so table events and text runs must come in exactly this
-// order.
+// order. Levels holds the table level of each run: the tables started and not yet ended before it.
 TEST(RPRTFReader, TablesAndTheirLevels) {
   const struct {
     const char* Rtf;
     Lines Trace;
+    TableLevels Levels;
   } cases[] = {
       {"{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\\pard after\\par}",
        {"table start", "text N 'a'", "table cell", "text N 'b'", "table cell", "table row", "table end",
-        "text N 'after'"}},
-      {"{\\rtf1\\pard\\intbl a\\cell\\row}", {"table start", "text N 'a'", "table cell", "table row", "table end"}},
+        "text N 'after'"},
+       {1, 1, 0}},
+      {"{\\rtf1\\pard\\intbl a\\cell\\row}",
+       {"table start", "text N 'a'", "table cell", "table row", "table end"},
+       {1}},
       // A nested table: its cells at level 2, its row in \nesttableprops.
       {"{\\rtf1\\pard\\intbl\\itap1 o\\par\\pard\\intbl\\itap2 i\\nestcell{\\*\\nesttableprops\\trowd\\cellx500"
        "\\nestrow}{\\nonesttables\\par}\\pard\\intbl\\itap1 \\cell\\row\\pard x}",
        {"table start", "text N 'o'", "table start", "text N 'i'", "table cell", "table row", "table end", "table cell",
-        "table row", "table end", "text N 'x'"}},
+        "table row", "table end", "text N 'x'"},
+       {1, 2, 0}},
       // \cell outside a table opens one.
-      {"{\\rtf1 a\\cell}", {"text N 'a'", "table start", "table cell", "table end"}},
+      {"{\\rtf1 a\\cell}", {"text N 'a'", "table start", "table cell", "table end"}, {0}},
       // \absnoovrlp keeps the table open.
       {"{\\rtf1\\pard\\intbl a\\cell\\row\\pard\\absnoovrlp1 b\\pard c}",
-       {"table start", "text N 'a'", "table cell", "table row", "text N 'b'", "table end", "text C 'c'"}},
+       {"table start", "text N 'a'", "table cell", "table row", "text N 'b'", "table end", "text C 'c'"},
+       {1, 1, 0}},
   };
   // The nested case shows that the \nonesttables group is skipped, since its \par adds nothing to
   // the trace. It also shows that the inner table ends before the outer cell closes.
@@ -246,7 +260,22 @@
     TReaderProbe probe;
     EXPECT_EQ(probe.Parse(c.Rtf), rtf_ec_OK);
     EXPECT_EQ(probe.Trace, c.Trace);
-  }
+    EXPECT_EQ(RunLevels(probe), c.Levels);
+    EXPECT_EQ(probe.Reader.TableLevel(), 0);  // no table is left open
+  }
+}
+
+// Text after a nested table stands in the outer cell again: its run is one level up, not outside
+// the table.
+TEST(RPRTFReader, TextAfterANestedTableIsBackInTheOuterCell) {
+  TReaderProbe probe;
+  ASSERT_EQ(probe.Parse("{\\rtf1\\pard\\intbl\\itap1 o\\par\\pard\\intbl\\itap2 i\\nestcell"
+                        "{\\*\\nesttableprops\\trowd\\cellx500\\nestrow}{\\nonesttables\\par}"
+                        "\\pard\\intbl\\itap1 p\\cell\\row\\pard x}"),
+            rtf_ec_OK);
+  ASSERT_EQ(probe.Runs.size(), 4u);
+  EXPECT_EQ(probe.Runs[2].Text, "p");
+  EXPECT_EQ(RunLevels(probe), TableLevels({1, 2, 1, 0}));
 }
 
 // Levels past the nesting limit open no table: their cells and rows end paragraphs of the
@@ -256,12 +285,17 @@
     int32_t Limit;
     Lines Trace;
     int64_t Folded;
+    TableLevels Levels;
   } cases[] = {
       {3,
        {"table start", "text N 'a'", "table start", "text C 'b'", "table start", "text C 'c'", "table cell",
         "table row", "table end", "table cell", "table row", "table end", "table cell", "table row", "table end"},
-       0},
-      {1, {"table start", "text N 'a'", "text N 'b'", "text N 'c'", "table cell", "table row", "table end"}, 2},
+       0,
+       {1, 2, 3}},
+      {1,
+       {"table start", "text N 'a'", "text N 'b'", "text N 'c'", "table cell", "table row", "table end"},
+       2,
+       {1, 1, 1}},
   };
   // With limit 3 all three levels open a table. With limit 1 only the outer table opens: 'b' and
   // 'c' become new N paragraphs, and the two \nestcell words are counted as folds.
@@ -274,6 +308,8 @@
                           "{\\*\\nesttableprops\\trowd\\cellx800\\nestrow}\\pard\\intbl\\itap1 \\cell\\row}"),
               rtf_ec_OK);
     EXPECT_EQ(probe.Trace, c.Trace);
+    // A run reports the level of the table it is in, not the deeper one that \itap asks for.
+    EXPECT_EQ(RunLevels(probe), c.Levels);
     EXPECT_EQ(probe.Reader.Folds().NestedCellsAsParagraphs, c.Folded);
     // The folds record also reports the limit that was in force for the parse.
     EXPECT_EQ(probe.Reader.Folds().TableNestingLimit, c.Limit);
@@ -498,6 +534,7 @@
     ASSERT_EQ(probe.Parse("{\\rtf1\\itap2000000000 a}"), rtf_ec_OK);
     EXPECT_EQ(std::count(probe.Trace.begin(), probe.Trace.end(), "table start"), 3);
     EXPECT_EQ(std::count(probe.Trace.begin(), probe.Trace.end(), "table end"), 3);
+    EXPECT_EQ(RunLevels(probe), TableLevels({3}));  // the limit, not the number in the input
   }
   {
     TReaderProbe probe;
